Reading a PNG decodes it to four bytes per pixel and then builds the three-byte picture in a second buffer, whatever the file holds. An opaque colour picture therefore needs seven bytes per pixel at its peak for a result of three, and a greyscale one pays the same for a single channel. Near the size limit that is hundreds of megabytes. Opaque colour, grey, and grey with alpha should need less memory to read. The pixels returned, transparency over black, the sizes refused and the error texts should stay as they are.

finishRead sets image.format to PNG_FORMAT_RGBA for any image, allocates a buffer of PNG_IMAGE_SIZE bytes and lets png_image_finish_read fill it. It then allocates out.rgb at three bytes per pixel and runs overBlack on each colour sample with the pixel's alpha. While that loop runs, both buffers are alive, so the peak is four plus three bytes per pixel.

The cost matters most at the largest sizes that the function accepts. An image of 8192 by 8192 pixels has 67,108,864 pixels, and at four bytes each that is exactly 256 MiB. The check refuses only what is greater than kMaxDecodedBytes, so this image passes. Its RGBA buffer takes 256 MiB and its RGB buffer another 192 MiB, which makes 448 MiB for a picture of 192 MiB.

For an opaque file the second buffer holds nothing new. libpng fills in an alpha of 255, and overBlack(c, 255) computes (c * 255 + 127) / 255, which is c for any byte because 127 is less than 255. The loop then only copies three bytes out of four. For a grey file, libpng also repeats one sample into three channels before the loop copies them.

What I need is to know which channels the file has before I choose the output format. The simplified API already tells me: after a successful begin call, image.format describes the file, with PNG_FORMAT_FLAG_COLOR for colour and PNG_FORMAT_FLAG_ALPHA for transparency, and the alpha flag also covers a tRNS chunk. The present code overwrites that value without looking at it. If I mask it down to those two flags, I get PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The mask also drops the linear and colour-map flags, so 16-bit and palette files still arrive as plain 8-bit samples.

I put this in ImageReader as ownFormat, because the answer is only right between the begin call and the assignment to image.format. In finishRead the two meet on one line. After that, PNG_IMAGE_SIZE sizes the buffer for the chosen format, and the png_image_finish_read call keeps its arguments apart from the name of the buffer. A failed decode still goes through fail with the same name and image, so the form of the message does not change.

When the format is PNG_FORMAT_RGB, the decoded buffer already is the picture: three bytes per pixel, with the rows packed because the stride argument is 0. I move it into out.rgb, and the 8192 by 8192 example peaks at 192 MiB of pixel buffers. The other three formats go through a new helper, toRgb. Grey then needs 64 MiB plus 192 MiB, and grey with alpha needs 128 MiB plus 192 MiB. Colour with alpha stays at 448 MiB, since it really has four channels to read.

There is a shorter way that looks tempting: ask libpng for PNG_FORMAT_RGB in all cases and pass a black background to png_image_finish_read. I reject it because libpng composes in linear light, whereas overBlack works directly on the 8-bit values. Partly transparent pixels would come out different, and the picture builder depends on what they are today. Composing in place inside the RGBA buffer is another option, but the returned vector would then keep a third more capacity than it uses unless it were reallocated, so I leave that case alone.

Two pixels show that the values hold. A grey sample of 200 without alpha arrives today as 200, 200, 200, 255, and overBlack gives 51127 / 255, which truncates to 200 in each channel. With the new code the single byte 200 is written three times. A grey sample of 200 with alpha 128 gives 25727 / 255, which truncates to 100. Today that is computed three times, and in toRgb it is computed once and repeated. Both ways return 100, 100, 100.

The size check needs a decision, because its factor of 4 no longer matches the buffer for most files. If it followed the chosen format, larger opaque images would suddenly be accepted, and the limit on width and height would depend on the colour type. I keep the factor and say in a comment that the size is counted as RGBA whatever the file holds. The checkSize callback still runs before this check and before any decoding, so a caller such as the container writer can still refuse a size first.

In toRgb I switch on the format once and run a separate loop for each layout, so the inner loops carry no test for channels. The output size comes from samples.size() divided by PNG_IMAGE_SAMPLE_CHANNELS, which is 1, 2 or 4 for the formats that reach it. The RGBA loop keeps the arithmetic of the present one. PNG_FORMAT_RGB never gets there, and the comment on the helper lists the formats that it takes.

The one thing that I take from libpng rather than from this code is that its gamma and 16-bit handling give the same grey value whether or not the sample is then spread over three channels. Those steps depend on the file's own format and work on each channel separately, so this should hold, but it is the point most worth a test.

A test should therefore pin exact pixels for each colour type: grey, grey with alpha, colour, colour with alpha and palette, along with a tRNS variant and a 16-bit one. A grey file with a tRNS chunk is the most useful of these, because it must take the path with alpha although its colour type has none. The existing tests already read one PNG from a file and from memory and compare the two pictures. Both overloads hand their reader to finishRead, so they gain the lower peak together, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zev::authoring {
 namespace {
@@ -16,6 +17,13 @@
     ~ImageReader() { png_image_free(&image); }
     ImageReader(const ImageReader&) = delete;
     ImageReader& operator=(const ImageReader&) = delete;
+
+    // The 8-bit format with the channels the file has: PNG_FORMAT_GRAY, _GA, _RGB or _RGBA.
+    // A tRNS chunk counts as alpha. Right only once the header is read and until
+    // image.format is set.
+    png_uint_32 ownFormat() const {
+        return image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA);
+    }
 };
 
 [[noreturn]] void fail(const std::string& path, const png_image& image) {
@@ -24,6 +32,31 @@
 
 uint8_t overBlack(uint8_t colour, uint8_t alpha) {
     return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// The samples of a picture in PNG_FORMAT_GRAY, _GA or _RGBA, its rows packed, as RGB over
+// black.
+std::vector<uint8_t> toRgb(const std::vector<uint8_t>& samples, png_uint_32 format) {
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<uint8_t> rgb(samples.size() / channels * 3);
+    const uint8_t* in = samples.data();
+    uint8_t* out = rgb.data();
+    const uint8_t* const end = out + rgb.size();
+    switch (format) {
+        case PNG_FORMAT_GRAY:
+            for (; out != end; in += channels, out += 3) std::memset(out, in[0], 3);
+            break;
+        case PNG_FORMAT_GA:
+            for (; out != end; in += channels, out += 3)
+                std::memset(out, overBlack(in[0], in[1]), 3);
+            break;
+        default:  // PNG_FORMAT_RGBA
+            for (; out != end; in += channels, out += 3) {
+                for (int c = 0; c < 3; ++c) out[c] = overBlack(in[c], in[3]);
+            }
+            break;
+    }
+    return rgb;
 }
 
 // libpng allocates a chunk's declared length before it reads the chunk: a few hundred bytes
@@ -51,19 +84,23 @@
     constexpr uint64_t kMaxDecodedBytes = 256u << 20;
     png_image& image = reader.image;
     if (checkSize) checkSize(image.width, image.height);
+    // Counted as RGBA whatever the file holds, so that the sizes refused do not depend on its
+    // colour type.
     if (uint64_t{image.width} * image.height * 4 > kMaxDecodedBytes)
         throw PngError("cannot read PNG " + name + ": an image of " + std::to_string(image.width) +
                        " x " + std::to_string(image.height) + " pixels is too large");
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) fail(name, image);
+    // Only the channels the file has: an opaque or grey picture needs no RGBA buffer.
+    image.format = reader.ownFormat();
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) fail(name, image);
     RgbImage out;
     out.width = image.width;
     out.height = image.height;
-    out.rgb.resize(size_t{out.width} * out.height * 3);
-    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-        for (int c = 0; c < 3; ++c) out.rgb[o + c] = overBlack(rgba[i + c], rgba[i + 3]);
-    }
+    // Opaque colour is the picture already; the other formats still have to become RGB.
+    if (image.format == PNG_FORMAT_RGB)
+        out.rgb = std::move(samples);
+    else
+        out.rgb = toRgb(samples, image.format);
     return out;
 }
 
